The whole-answer tests can pass on a wrong answer and break down on a failed one. In the endless case, players from the stream can make up for server players that were lost. A gap at the start of the player list goes unnoticed unless the bad line is expected. A job that returns an error leaves stderr captured, and a bad-line answer without players is read past its end. The lost-request test takes any second request for a resend. These failures should be reported as ordinary test failures, with no existing check weakened.

EveryPartIsRead is meant to show that a long QuakeWorld answer is read whole, in order and without duplicates. Its checks are looser than its comments claim, and two of them misbehave when the engine fails. ALostFirstRequestCostsItsResendOnly has a related weakness, because its evidence for a resend is only a count. I treat these as one problem: a wrong result must produce a plain assertion failure, neither a pass nor a crash. The engine stays as it is, and I expect it to satisfy the stricter checks.

The first gap is in the size checks. minPlayers and maxPlayers are compared with s.m_players.size(), which includes the players named "flood" that come from the endless stream. The endless row allows 32 to 32 + 15 players. The numbering loop leaves the "flood" players out, but it never checks how many others remain. A loss among the configured players can therefore be made up by stream players.

Take an endless answer from which only players 0 to 16 are kept, together with 15 stream players. The list holds 17 + 15 = 32 entries, so EXPECT_GE against 32 holds, and so does the upper limit of 47. The numbers 0 to 16 are consecutive, so the loop is satisfied as well. The present test passes although 15 players of the server are missing. With separate counts, 17 is compared with a minimum of 32 and the test fails where it should.

I therefore sort the players into two groups: the numbers of the configured ones, and a count of the stream's. minPlayers and maxPlayers then apply to the configured players only, and a new maxFlood column limits the others. For the endless row that means exactly 32 configured players and at most 15 from the stream, so the old total of 47 still follows. Every other row gets 0, because no stream player belongs in those answers.

I do not demand at least one stream player in the endless row. Whether a continuation arrives within the join wait depends on scheduling, and the present lower limit of 32 already accepts an answer without any. Requiring one would add a timing dependency that has nothing to do with lost players. I could also derive the limit from c.endless, but the table already spells out every expectation per case, so a column keeps the numbers together where a reader looks for them.

The second gap is the start of the numbering. The loop begins at index 1 and compares each number only with its predecessor, and numbers.front() is looked at only when c.badLine is set. In the late-continuation case, where 5 to 31 players are acceptable, a list of players 3 to 20 has 18 entries without an inner gap, so it passes. Yet the first part of the answer starts with player 0, and losing its first three players is exactly the kind of error this test exists for.

Comparing each number with first + int(i) closes this gap. For the list 3 to 20, the first comparison is 3 against 0 and fails. With c.badLine, first is 1, which keeps the requirement that used to rest on front(); otherwise it is 0. Consecutive numbering follows from the same comparison, so duplicates and inner gaps are still caught. Only the end of the list may be missing, and how much of it is governed by minPlayers.

The same loop removes the unsafe front() call. EXPECT_GE is not fatal, so a bad-line answer without any players goes on to call front() on an empty vector, which is undefined behaviour and may end the whole test program. The indexed loop simply does not run for an empty vector, and the failed minimum of 31 remains as the report. Making the size check fatal would also avoid the call, but it would suppress the later checks on the warning text and the time taken, which help to diagnose the failure.

The third problem is the order of the stderr capture and the return-code check. ASSERT_EQ wraps the AskOneServer call, so a nonzero result leaves the test body before GetCapturedStderr runs. GoogleTest allows only one stderr capturer at a time and aborts when a second one is started. In a run of several parameter combinations in one process, a single failed job would therefore bring down the next combination too, and the engine's own message would stay in the capture file.

Keeping the return code in rc, ending the capture and only then asserting avoids that. The assertion remains fatal, because the record is not worth examining after a failed job. It also prints err, so the captured text appears next to the failure. A scope guard would serve too, but there is one capture here and nothing between its start and end returns early any more. The time measurement still covers the same call.

In the ping test, a count of at least two requests does not prove that the first one was repeated. QuakeWorld needs only one request for its status, but a Quake server is also asked for its rules. If the simulator failed to drop anything, a server-info request followed by a rule request would probably still satisfy the count, and the low ping would prove nothing. Comparing the bytes of the first two requests distinguishes the two situations, since a rule request differs from a server-info request.

I also check that the second request arrives at least kRetryIntervalMs after the first. The engine repeats an unanswered request after 1000 ms, so a limit of 500 ms leaves room for delays on the simulator's thread while still ruling out an immediate duplicate. Copying Requests() once makes all three checks look at the same list. The size check stays fatal, because the next lines index elements 0 and 1, and the ping limit itself does not change.

@@ -50,12 +50,33 @@
     int continuationDelayMs;
     bool endless;
     bool badLine;
-    std::size_t minPlayers, maxPlayers; // players read
+    std::size_t minPlayers, maxPlayers; // players of the server read
+    std::size_t maxFlood; // players of the endless stream read, at most
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// The players read, in the order the server sent them (the record lists
+// them reversed). Those of the endless stream are counted apart, so that
+// they cannot stand in for players of the server that were lost.
+struct PlayersRead {
+    std::vector<int> numbers; // of the server's own players
+    std::size_t flood = 0; // how many came from the endless stream
+};
+
+PlayersRead SortOutPlayers(const ClanServer& s)
+{
+    PlayersRead players;
+    for (auto p = s.m_players.rbegin(); p != s.m_players.rend(); ++p) {
+        if (p->m_strName == "flood")
+            ++players.flood;
+        else
+            players.numbers.push_back(p->m_nNumber);
+    }
+    return players;
 }
 
 class WholeAnswers : public testing::TestWithParam<std::tuple<SplitCase, bool>> { };
@@ -81,25 +102,26 @@
     QueryEngine engine;
     testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::AskOneServer(engine, s, QUERY_QUAKEWORLD, manyServerJob), 0);
+    const int rc = test::AskOneServer(engine, s, QUERY_QUAKEWORLD, manyServerJob);
     const auto took = std::chrono::steady_clock::now() - started;
+    // The capture ends before anything can leave the test: one left open
+    // would abort the next case.
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << err;
     EXPECT_EQ(s.m_strName, "Busy Server");
     EXPECT_EQ(s.m_strMap, "dm3");
     EXPECT_EQ(s.m_rules.size(), 100u); // the server info is whole in every case
-    EXPECT_GE(s.m_players.size(), c.minPlayers);
-    EXPECT_LE(s.m_players.size(), c.maxPlayers);
+    const PlayersRead players = SortOutPlayers(s);
+    EXPECT_GE(players.numbers.size(), c.minPlayers);
+    EXPECT_LE(players.numbers.size(), c.maxPlayers);
+    EXPECT_LE(players.flood, c.maxFlood);
     EXPECT_EQ(s.m_nPlayers, int(s.m_players.size()));
-    // Read in the server's order (listed reversed); none twice, no gap
-    // except the unreadable line and what came too late.
-    std::vector<int> numbers;
-    for (const auto& p : s.m_players)
-        if (p.m_strName != "flood")
-            numbers.insert(numbers.begin(), p.m_nNumber);
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    // Read in the server's order from its first readable player on; none
+    // twice, no gap, and only the end may be missing (what came too late).
+    const int first = c.badLine ? 1 : 0; // the bad line is the first player's
+    for (std::size_t i = 0; i < players.numbers.size(); ++i)
+        EXPECT_EQ(players.numbers[i], first + int(i));
     if (c.badLine) {
-        EXPECT_EQ(numbers.front(), 1); // the first player's line cannot be read
         EXPECT_NE(err.find("skipping a bad player line"), std::string::npos) << err;
     }
     // An endless stream does not hold the job beyond its bounded wait
@@ -109,14 +131,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, WholeAnswers,
-    testing::Combine(testing::Values(SplitCase{"one_datagram_of_2_kb", 0, 1, 0, false, false, 32, 32},
-                                     SplitCase{"split_in_two", 1400, 2, 0, false, false, 32, 32},
-                                     SplitCase{"split_in_three", 1100, 3, 0, false, false, 32, 32},
+    testing::Combine(testing::Values(SplitCase{"one_datagram_of_2_kb", 0, 1, 0, false, false, 32, 32, 0},
+                                     SplitCase{"split_in_two", 1400, 2, 0, false, false, 32, 32, 0},
+                                     SplitCase{"split_in_three", 1100, 3, 0, false, false, 32, 32, 0},
                                      // A continuation after the bounded wait: the first part is kept.
-                                     SplitCase{"late_continuation", 1400, 2, 600, false, false, 5, 31},
+                                     SplitCase{"late_continuation", 1400, 2, 600, false, false, 5, 31, 0},
                                      // Continuations for ever: at most 15 joined.
-                                     SplitCase{"endless_continuations", 0, 1, 0, true, false, 32, 32 + 15},
-                                     SplitCase{"bad_line_among_good_ones", 1400, 2, 0, false, true, 31, 31}),
+                                     SplitCase{"endless_continuations", 0, 1, 0, true, false, 32, 32, 15},
+                                     SplitCase{"bad_line_among_good_ones", 1400, 2, 0, false, true, 31, 31, 0}),
                      testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<SplitCase, bool>>& info) {
         return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "_many" : "_one");
@@ -147,7 +169,12 @@
         QueryEngine engine;
         ASSERT_EQ(test::AskOneServer(engine, s, c.queryKind, c.manyServerJob), 0);
         ASSERT_EQ(s.m_strName, "Lost Once");
-        ASSERT_GE(sim.Requests().size(), 2u); // the first request was sent again
+        // The first request was sent again, after a wait. The count alone
+        // does not tell: a Quake server is asked for its rules as well.
+        const auto requests = sim.Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[1].bytes, requests[0].bytes);
+        EXPECT_GE(requests[1].atMs - requests[0].atMs, QueryEngine::kRetryIntervalMs);
         // The resend comes a second after the first request; an answer on
         // loopback takes far less than that.
         EXPECT_LT(s.m_nPing, QueryEngine::kRetryIntervalMs);
